The reachability test in the device services tests is written for an interface that `NetworkManager` does not have. It reads a stored value and sets one through calls the class does not declare, and it expects `HasNetwork()` to lag behind the device until the next poll. As a result the file cannot build, and the other device service tests are blocked with it. The tests should describe the real contract: `HasNetwork()` answers live, while the change event comes only from a poll, either timed or requested. Short outages, an offline start and repeated polls should be covered too.

The reachability test treats `NetworkManager` as a cache with an accessor and a setter. It calls `network->NetworkReachability()` twice to read a stored value, and `network->SetNetworkReachability(...)` once to write one. `NetworkManager` declares neither. Its public surface is `Initialize()`, the static `HasNetwork()`, the event `OnNetworkReachabilityChanged` and `Check()`, which performs one poll immediately. These three calls therefore stop the whole test file from compiling.

Removing the undeclared calls is not enough, because one remaining check contradicts the class. After the network is set to `NotReachable`, the test runs another half second and expects `HasNetwork()` to be true, with the message "the cached value until the next poll". `HasNetwork()` asks the device's reachability service on every call and compares the answer with `NotReachable`. There is no delay in that path, so the check is wrong in substance.

The contract has two halves, and I want the test to keep them apart. The question "is there a network now" is answered live. The announcement "the network changed" is tied to the poll, which runs once per `CheckFrequency`, that is, once per real second. The value that the manager remembers is private and serves only to decide whether a poll has something to announce. What it remembers can therefore be observed through the event, and that is where the assertions belong.

I considered giving `NetworkManager` the accessor and the setter that the test expects. That would change a service class to suit an outdated test, and it would let callers store a reachability that the device never reported. I also considered replacing the accessor with `Network()->Current()`, but that only reads back what the test itself has just set and says nothing about the manager. Observing the event and calling `Check()` exercises the class through what it already offers.

Take the timeline of the present test as an example. It runs 1.1 s, sets `NotReachable`, and then runs 0.5 s, so it stands at 1.6 s, before the poll at two seconds. The present line expects `HasNetwork()` to be true there, while the live read gives false. The new lines expect false at that same point, and they also expect `raised` to still hold the single value `true`. After a further 0.6 s the poll at two seconds has passed and `raised` is `{true, false}`, as the test already says.

The two accessor checks around the first poll need replacements that are just as strict. Before the poll, the claim was that the manager still held the local area value. I express that as `raised` being empty, since no change has been announced yet. After the poll, the claim was that it now held the carrier value. The existing check that `raised` equals `{true}` already proves this, because a true event can only come from the manager noticing that one reachable kind has replaced the other.

The setter at the end of the test showed that an event can be raised without running a frame. `Check()` covers that need. I set the device back to the local area network, confirm that `raised` still has two entries, call `Check()`, and expect `{true, false, true}` straight away. Then I let another 2.2 s pass and expect the size to stay at three, because the timed polls find the value that the requested poll has already recorded. I avoid asserting the exact time of the next timed poll after `Check()`, since a requested poll may restart the timer and that still has to be checked.

Splitting the contract also exposes cases that one long scenario does not reach. The simplest is `HasNetwork()` moving through all three reachability values with no frame run at all. It should be false for `NotReachable` and true for both the carrier and the local area kinds, while `raised` stays empty throughout. That pins the live read without depending on any timing.

The second case is an outage shorter than the polling interval. The network is up when the manager starts, goes down at 0.3 s and comes back at 0.6 s. At 0.6 s, before it comes back, `HasNetwork()` must be false. The poll at one second then sees the same value as at the start, so by 1.7 s `raised` must still be empty. This follows directly from polling, and it matters to anyone who relies on the event alone to detect a lost connection.

The third case is a manager that starts offline. Its remembered value begins as not reachable, so a poll that finds the device still offline must raise nothing. When the carrier network then appears, the poll at two seconds should raise exactly one `true`. The fourth case concerns `Check()` itself. With no change it raises nothing, two calls after one loss raise a single `false`, and a later move from carrier to local area raises `true` again, since each is a change of kind.

All of these tests need the same subscription, so I move it into the fixture. A helper fetches the manager, subscribes a lambda that appends to a `raised` member, and returns the manager for the tests that call `Check()`. The fixture object outlives `TearDown()`, so the captured vector stays valid while the engine shuts down, which a local vector inside a test body does not guarantee. The order still matters: where a test depends on the starting value, the device must be set before the helper is called, and I keep it that way.

The durations leave a margin on both sides of each poll. `Seconds()` converts to frames of 1/60 s, so 1.1 s is 66 frames and 0.3 s is 18, and no assertion falls on a poll boundary. The test's name and the comment at the top of the file both describe reachability as cached, so they have to change along with the checks. The existing expectations about the event sequence, including the silence over three further seconds, stay as strict as they are.

@@ -1,4 +1,4 @@
-// The small device services: reachability cached and polled each real second with its change
+// The small device services: reachability read live and polled each real second for its change
 // event, the smoothed frame-rate counter and its tracker, and the cloud services' start.
 #include <gtest/gtest.h>
 
@@ -30,39 +30,101 @@
     }
     // Frames of 1/60 s for that many real seconds.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.f + 0.5f)); }
+    // The manager, created here on first use, with every value its change event raises from now on
+    // kept in `raised`.
+    NetworkManager* ListeningManager() {
+        NetworkManager* network = NetworkManager::Instance();
+        network->OnNetworkReachabilityChanged.Subscribe([this](bool reachable) { raised.push_back(reachable); });
+        return network;
+    }
+
+    std::vector<bool> raised;
 };
 
-TEST_F(DeviceServicesTest, ReachabilityIsCachedAndEachChangeIsRaisedAtTheNextPoll) {
+TEST_F(DeviceServicesTest, ReachabilityIsReadLiveAndEachChangeIsRaisedAtTheNextPoll) {
     // Set before the manager is fetched, so this is the value it starts from; no event for it
     // appears in the list checked below.
     Network()->Set(NetworkReachability::ReachableViaLocalAreaNetwork);
-    NetworkManager* network = NetworkManager::Instance();
-    std::vector<bool> raised;
-    network->OnNetworkReachabilityChanged.Subscribe([&](bool reachable) { raised.push_back(reachable); });
+    NetworkManager* network = ListeningManager();
     EXPECT_TRUE(NetworkManager::HasNetwork());
 
     Network()->Set(NetworkReachability::ReachableViaCarrierDataNetwork);
-    EXPECT_EQ(network->NetworkReachability(), NetworkReachability::ReachableViaLocalAreaNetwork) << "until the poll";
+    EXPECT_TRUE(raised.empty()) << "until the poll";
     // 1.1 s is 66 frames, enough to pass the first poll at one second but not the second.
     Seconds(1.1f);
-    EXPECT_EQ(network->NetworkReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(raised, std::vector<bool>{true}) << "a change between the reachable kinds is raised with true";
 
     Network()->Set(NetworkReachability::NotReachable);
     // This makes 1.6 s in all, still short of the poll at two seconds; the 0.6 s that follow bring
     // it to about 2.2 s and past it.
     Seconds(0.5f);
-    EXPECT_TRUE(NetworkManager::HasNetwork()) << "the cached value until the next poll";
+    EXPECT_FALSE(NetworkManager::HasNetwork()) << "read live, ahead of the poll";
+    EXPECT_EQ(raised, std::vector<bool>{true}) << "the event waits for the next poll";
     Seconds(0.6f);
     EXPECT_FALSE(NetworkManager::HasNetwork());
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
     Seconds(3.f);
     EXPECT_EQ(raised.size(), 2u) << "no event without a change";
 
-    // The setter needs no poll: the event is raised before the call returns, with no frame run in
-    // between.
-    network->SetNetworkReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    // Check() is a poll of its own: the event is raised before the call returns, with no frame run
+    // in between.
+    Network()->Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(raised.size(), 2u) << "the device alone raises nothing";
+    network->Check();
     EXPECT_EQ(raised, (std::vector<bool>{true, false, true}));
+    Seconds(2.2f);
+    EXPECT_EQ(raised.size(), 3u) << "the timed polls do not raise the same change again";
+}
+
+TEST_F(DeviceServicesTest, HasNetworkFollowsTheDeviceWithoutAPoll) {
+    ListeningManager();
+    // No frame runs in this test, so no timed poll does either.
+    Network()->Set(NetworkReachability::NotReachable);
+    EXPECT_FALSE(NetworkManager::HasNetwork());
+    Network()->Set(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(NetworkManager::HasNetwork());
+    Network()->Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(NetworkManager::HasNetwork());
+    EXPECT_TRUE(raised.empty()) << "only a poll raises the event";
+}
+
+TEST_F(DeviceServicesTest, AnOutageThatEndsBeforeThePollIsNotRaised) {
+    Network()->Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ListeningManager();
+    Seconds(0.3f);
+    Network()->Set(NetworkReachability::NotReachable);
+    Seconds(0.3f);
+    EXPECT_FALSE(NetworkManager::HasNetwork()) << "the outage itself is seen";
+    Network()->Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+    // 1.7 s in all: the poll at one second finds the value the manager started from.
+    Seconds(1.1f);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(DeviceServicesTest, AManagerStartedOfflineRaisesTheFirstConnection) {
+    Network()->Set(NetworkReachability::NotReachable);
+    ListeningManager();
+    Seconds(1.1f);
+    EXPECT_TRUE(raised.empty()) << "still offline: no change";
+    Network()->Set(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Seconds(1.1f);
+    EXPECT_EQ(raised, std::vector<bool>{true});
+}
+
+TEST_F(DeviceServicesTest, ARequestedPollRaisesEachChangeOnce) {
+    Network()->Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+    NetworkManager* network = ListeningManager();
+    network->Check();
+    EXPECT_TRUE(raised.empty()) << "nothing has changed";
+    Network()->Set(NetworkReachability::NotReachable);
+    network->Check();
+    network->Check();
+    EXPECT_EQ(raised, std::vector<bool>{false}) << "the second poll finds the same value";
+    Network()->Set(NetworkReachability::ReachableViaCarrierDataNetwork);
+    network->Check();
+    Network()->Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+    network->Check();
+    EXPECT_EQ(raised, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(DeviceServicesTest, TheFrameRateRisesFromItsStartAndSettlesAtTheSteadyRate) {
